When `Transform::SetPosition` or `RotateLocalX`/`Y`/`Z` cannot do what it is asked, nobody finds out. A move under a parent with a collapsed scale is dropped silently. A NaN or infinite position, or a parent whose world transform is not finite, can be written into the object as garbage, and a non-finite angle wipes the rotation the object had. In these cases the object should keep its current local position and rotation, and stderr should name the call, the object's path and the reason. Many callers run every frame, so an identical report must appear only once.

`SetPosition` has one failure check today: when the absolute determinant of the parent's linear part is below 1e-12, it returns. The comment there admits that nothing sensible can be done, which is fair, but the caller gets no sign that the move was lost. An object that refuses to move because something above it has a scale of zero is hard to trace from the outside, since the call looks successful.

The same check also lets worse input through. A parent with a NaN in its scale gives a NaN determinant, and `std::fabs(det) < 1e-12f` is false for NaN, so the code goes on to compute `inv` and `r` from it and ends up with a NaN position. A finite determinant is no guarantee either, because a NaN in the parent's translation `m.t` has no part in `det`. A non-finite `world` argument is not checked at all: without a parent it goes straight to `SetLocalPosition`, which stores it, because NaN never compares equal to the old value.

The rotation calls fail differently. `RotateLocalZ` multiplies `localRotation_` by the result of `TurnAbout` and passes it to `SetLocalRotation`, which normalises it. With a NaN angle the product is NaN, and `Quat::Normalized` returns the identity when the length is not greater than zero. So an object standing at 90 degrees about z that receives `RotateLocalZ(NaN)` ends up at 0 degrees, which looks like a legitimate reset. An infinite angle does the same, since its sine and cosine are NaN. With a finiteness check in front, the object stays at 90 degrees and the bad call is reported.

I want one rule for these setters: if the request cannot be carried out, leave the local values alone and say why. Throwing would turn a lost move into an aborted frame, and the existing degenerate-scale branch already shows that dropping the request is the intended policy. Returning a status would change signatures in the header, and the callers ignore any result today. Hence a small file-local function that builds the message, plus early returns.

The message needs the object's path, because the call name alone does not help in a scene with many similar objects. `GameObject::Path` provides it. `parent()` tolerates a transform with no owner, so the report must tolerate one too and prints a placeholder in that case. `colliders.cpp` reports its problems through `Log::Warning`, with the path in quotes, and I follow that wording. This file does not include the logger, though, so I write to stderr with the standard library; whether `Log` should take over here is worth checking later.

Repetition matters: `rotator.cpp` and `spin.cpp` turn their objects by speed times `deltaTime`, so one bad speed would otherwise print a line on every call. I remember each complete line in a static set and print it only the first time. Because the reason is part of the line, a second, different problem on the same object is still reported. Two objects with the same path share a report, which I accept. The string work happens only on the failing path, so good calls pay just for a few finiteness tests.

For a parent scaled to {1, 1, 0}, `det` is 0, and today `SetPosition({2, 3, 0})` returns silently. Afterwards it still returns without moving, but prints that `SetPosition` on, say, 'Root/Child' is ignored because the parent's world transform cannot be inverted. I leave the 1e-12 threshold as it is: a uniform scale of 1e-5 gives about 1e-15 and is still refused, now with a report. A determinant that overflows to infinity is refused as well; until now it made `inv` zero and produced a meaningless position.

Tests should pin down that the local position survives a NaN `world`, with and without a parent, and that it also survives a parent with a NaN translation. They should check that each of the three rotation calls keeps the previous rotation for NaN and infinity. A move under a healthy parent, including a mirrored one with a negative determinant, must give the same result as before. If stderr is captured, two identical failures should yield one line.

@@ -1,6 +1,10 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/scene.h"
 
@@ -13,6 +17,28 @@
 
 namespace {
 uint64_t gTransformStamp = 0;
+
+// Reports a transform change that cannot be carried out and is therefore ignored. The callers
+// mostly run every frame, so the same line is written only once.
+void WarnIgnored(const GameObject* owner, const char* call, const char* why) {
+  static std::set<std::string> told;
+  const std::string path = owner ? owner->Path() : std::string("(no object)");
+  const std::string line =
+      std::string("transform: ") + call + " on '" + path + "' ignored: " + why + "\n";
+  if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an object can be turned by `deg`; reports an angle that is NaN or infinite. Such a
+// turn would normalise to the identity and lose the rotation the object had.
+bool CanTurn(const GameObject* owner, const char* call, float deg) {
+  if (std::isfinite(deg)) return true;
+  WarnIgnored(owner, call, "the angle is not a finite number");
+  return false;
+}
 }
 
 uint64_t Transform::latestStamp() { return gTransformStamp; }
@@ -66,6 +92,10 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
+  if (!IsFinite(world)) {
+    WarnIgnored(owner_, "SetPosition", "the position is not finite");
+    return;
+  }
   Transform* p = parent();
   if (!p) {
     SetLocalPosition(world);
@@ -77,7 +107,11 @@
   const Vec3 &a = m.cx, &b = m.cy, &c = m.cz;
   float det = a.x * (b.y * c.z - c.y * b.z) - b.x * (a.y * c.z - c.y * a.z) +
               c.x * (a.y * b.z - b.y * a.z);
-  if (std::fabs(det) < 1e-12f) return;  // degenerate parent scale: nothing sensible to do
+  if (!IsFinite(m.t) || !std::isfinite(det) || std::fabs(det) < 1e-12f) {
+    // Degenerate parent scale or a broken parent: nothing sensible to do but stay put.
+    WarnIgnored(owner_, "SetPosition", "the parent's world transform cannot be inverted");
+    return;
+  }
   float inv = 1.0f / det;
   Vec3 r;
   r.x = (d.x * (b.y * c.z - c.y * b.z) - b.x * (d.y * c.z - c.y * d.z) +
@@ -116,12 +150,15 @@
 }  // namespace
 
 void Transform::RotateLocalZ(float deg) {
+  if (!CanTurn(owner_, "RotateLocalZ", deg)) return;
   SetLocalRotation(localRotation_ * TurnAbout(2, deg));
 }
 void Transform::RotateLocalY(float deg) {
+  if (!CanTurn(owner_, "RotateLocalY", deg)) return;
   SetLocalRotation(localRotation_ * TurnAbout(1, deg));
 }
 void Transform::RotateLocalX(float deg) {
+  if (!CanTurn(owner_, "RotateLocalX", deg)) return;
   SetLocalRotation(localRotation_ * TurnAbout(0, deg));
 }
 Vec3 Transform::up() const { return rotation().Rotate({0, 1, 0}); }
